Several high score table tests pass on screens they are meant to reject. With 600 players the content of the pages before the last is never examined, so repeated or skipped lines go unnoticed. Except where the caller leaves with E, a prompt that is printed but does not wait for its key also passes. Leaving with E does not show that page two stayed undrawn, and the "no scores" notice may stay up far longer than three seconds. Make the tests fail in these cases, and have a missing page break reported as such. The game itself must not change.

These tests judge the high score screen mostly by counting prompts and sampling a few rows. That is enough to see that the table splits into the right number of pages, but not that each page holds the right lines. The checks are therefore weaker than what the tests set out to prove, and a broken screen can satisfy them.

The 600-player case shows this best. It queues a "\r" for each of the 33 page breaks and one more for the closing prompt, counts 33 occurrences of "to Continue or", and then looks at the last page only. Suppose page two repeated the lines of page one while the later pages were correct. The count would still be 33, row 4 of the last page would still read P6 and row 9 would still read P1, so the test would pass.

With the new checks, page two starts at ranked line 19, and its row 4 must read "P" followed by 600 - 19 + 1, which is P582. The faulty screen would show P600 there and fail. Every row from 4 to 21 is also compared with its own ranked line, so a gap or a repeat further down a page is caught as well.

The second weakness is the queued keys. In the 18-player test one "\r" is queued and one "to Continue" is counted. If ShowHighScores printed that prompt and returned at once, the count would still be 1 and the key would simply stay in the script. The loop over "E" and "e" already checks door.fake.script.empty(), so I use the same check after the 18-, 19- and 600-player runs. A script step is released only when the program waits for input, so an empty script means that each key was really waited for.

The E case has a gap of its own. It proves that only one prompt was sent, but not that page two stayed undrawn. With forty players, page one runs from P40 to P23. I therefore check that page one was complete at the break, with P23 on row 21, and that "P22" does not occur anywhere in the bytes sent. A screen that drew the next page before noticing the E would pass today and fail then.

The 19-player test has a small trap in how it goes back to page one. It passes the result of find("to Continue or") straight to substr. If the prompt is missing, find returns npos, substr returns the whole output, and the test examines the final screen under the name of the first. The name checks would probably fail in that case, but their message would point to the ranking instead of the absent prompt.

So I want one helper in the fixture, ScreenAtBreak, that finds the nth page-break prompt and renders the bytes before it. When there is no such prompt, it reports a failure that names the break and returns an empty screen. The 600-player test needs the same lookup for each of its 33 breaks, so writing the search in place again would only spread the npos trap.

A second helper, ExpectPage, compares rows 4 to 21 with the ranked lines from a given index and expects 74 blanks once the index passes highScoreCount. Comparing with game.state.highScoreLines follows what the 18-player test already does for row 4, and it covers all 74 characters of a line instead of the name alone. The alternative is to spell out every line in the tests, but that would repeat the line format, which is not what these tests are about.

Taking expectations from the state has a risk: a wrong highScoreCount would make the helper expect the wrong thing. For that reason the 18- and 19-player tests assert the count before they draw. The literal names also stay in place, P18 and P1 on the single page, and P19, P2 and P1 across the two pages. The ranking is thus still checked against something that does not come from the table itself.

The row loop in the 19-player test can then go without losing a check. With a count of 19 and a page starting at line 19, row 4 must equal that line and rows 5 to 21 must be blank, which is exactly the range the loop covers. In the 600-player test the last page starts at line 595, so rows 4 to 9 hold lines and rows 10 to 21 must be blank, where only row 10 is checked now.

The notice for an empty ranking has only a lower bound on its wait: the clock must have moved by at least 2900 ms. A wait of 10000 ms satisfies that as well as one of three seconds. The door counts a second as 18 ticks, so three seconds are 54 ticks, or about 2966 ms. I add an upper bound of 4000 ms. It leaves room for how the wait is divided up, and it still rejects a wait of 4000 ms or more. The fake clock moves only when the program waits, so a slow machine cannot trip this bound.

The remaining cost is rendering. Each of the 33 breaks renders the output from the beginning, so the work grows with the square of the number of pages, but a page is only a few kilobytes at most and the total should stay small. Keeping one ScreenModel and writing the output into it piece by piece would avoid the repetition, but it would also tie the helper to being called in page order. I prefer the simple form, which any test can call for any break.

@@ -5,7 +5,7 @@
  * ShowHighScores, which draws from those lines. The test without scores stops after
  * CollectHighScores, because the notice comes from there. Results are read from the bytes sent,
  * either counted as text or rendered into a screen, and rendering only a prefix shows an earlier
- * moment.
+ * moment. An empty input script at the end shows that the screen waited for every queued key.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,34 @@
     WritePlayers(bytes);
   }
   std::string NameAt(const platform::ScreenModel& screen, int row) { return lintrove::Trim(screen.Text(row, 3, 30)); }
+  // The caller's screen just before the text "to Continue or" of the nth page break (from 1).
+  // A break that was never sent fails the test instead of showing some later moment.
+  platform::ScreenModel ScreenAtBreak(int n) {
+    const std::string prompt = "to Continue or";
+    std::size_t at = door.Sent().find(prompt);
+    for (int k = 1; k < n && at != std::string::npos; ++k) at = door.Sent().find(prompt, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "page break " << n << " was not sent";
+      return platform::ScreenModel();
+    }
+    return RenderScreen(door.Sent().substr(0, at));
+  }
+  // Rows 4 to 21 hold the ranked lines from firstLine on, and blanks after the last ranked line.
+  void ExpectPage(const platform::ScreenModel& screen, int firstLine) {
+    for (int row = 4; row <= 21; ++row) {
+      SCOPED_TRACE(row);
+      const int line = firstLine + row - 4;
+      std::string expected(74, ' ');
+      if (line <= game.state.highScoreCount) expected = game.state.highScoreLines[static_cast<std::size_t>(line)];
+      EXPECT_EQ(screen.Text(row, 3, 74), expected);
+    }
+  }
 };
 
 TEST_F(HighScoresScreenTest, EighteenPlayersFitOnePage) {
   WritePlayersWithGold(18);
   CollectHighScores(game);
+  ASSERT_EQ(game.state.highScoreCount, 18);
   door.fake.script.Caller("\r");
   ShowHighScores(game);
   platform::ScreenModel screen = door.CallerScreen();
@@ -52,11 +75,13 @@
     EXPECT_EQ(screen.Text(3, h.col, static_cast<int>(std::string(h.word).size())), h.word);
     EXPECT_EQ(screen.At(3, h.col).attr, Attr(14, 0));
   }
-  // Ranked lines count from index 1, so this is the top entry.
-  EXPECT_EQ(screen.Text(4, 3, 74), game.state.highScoreLines[1]);
+  // Ranked lines count from index 1, so the page starts with the top entry.
+  ExpectPage(screen, 1);
   EXPECT_EQ(NameAt(screen, 4), "P18");
   EXPECT_EQ(NameAt(screen, 21), "P1");
   EXPECT_EQ(screen.At(21, 3).attr, Attr(13, 0));
+  // A closing prompt that is printed but not waited for would leave its key in the script.
+  EXPECT_TRUE(door.fake.script.empty());
   // "to Continue" is also part of "to Continue or", so the second count covers both prompts. Here
   // 0 and 1 mean one closing prompt and no page break.
   EXPECT_EQ(Count(door.Sent(), "to Continue or"), 0U);
@@ -66,19 +91,19 @@
 TEST_F(HighScoresScreenTest, NineteenPlayersPutTheLastOnASecondPageAndBlankBelowIt) {
   WritePlayersWithGold(19);
   CollectHighScores(game);
+  ASSERT_EQ(game.state.highScoreCount, 19);
   door.fake.script.Caller("\r").Caller("\r");
   ShowHighScores(game);
-  // Cutting the output at the page-break prompt renders page one as it stood before page two was
-  // drawn over it.
-  platform::ScreenModel first = RenderScreen(door.Sent().substr(0, door.Sent().find("to Continue or")));
+  EXPECT_TRUE(door.fake.script.empty());  // the page break and the closing prompt took a key each
+  // Page one as it stood before page two was drawn over it.
+  platform::ScreenModel first = ScreenAtBreak(1);
+  ExpectPage(first, 1);
   EXPECT_EQ(NameAt(first, 4), "P19");
   EXPECT_EQ(NameAt(first, 21), "P2");
   platform::ScreenModel last = door.CallerScreen();
   EXPECT_EQ(NameAt(last, 4), "P1");
-  for (int row = 5; row <= 21; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(last.Text(row, 3, 74), std::string(74, ' '));
-  }
+  // Only line 19 is left for page two, so rows 5 to 21 must be blank.
+  ExpectPage(last, 19);
   EXPECT_EQ(last.Text(3, 3, 4), "Name");  // the headings stay
   EXPECT_EQ(Count(door.Sent(), "to Continue or"), 1U);
   EXPECT_EQ(Count(door.Sent(), "to Continue"), 2U);
@@ -97,6 +122,11 @@
     EXPECT_EQ(Count(door.Sent(), "to Continue or"), 1U);
     EXPECT_EQ(Count(door.Sent(), "to Continue"), 1U);
     EXPECT_TRUE(door.fake.script.empty());
+    // Page one ends with P23, so P22 in the output would mean that page two was drawn.
+    platform::ScreenModel left = ScreenAtBreak(1);
+    ExpectPage(left, 1);
+    EXPECT_EQ(NameAt(left, 21), "P23");
+    EXPECT_EQ(Count(door.Sent(), "P22"), 0U);
   }
 }
 
@@ -109,12 +139,21 @@
   for (int page = 1; page < 34; ++page) door.fake.script.Caller("\r");
   door.fake.script.Caller("\r");
   ShowHighScores(game);
+  EXPECT_TRUE(door.fake.script.empty());
   EXPECT_EQ(Count(door.Sent(), "to Continue or"), 33U);  // 34 pages: 33 full and one of 6
+  // Each full page goes on where the one before it ended, with no line skipped or repeated.
+  for (int page = 1; page < 34; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int firstLine = (page - 1) * 18 + 1;
+    platform::ScreenModel screen = ScreenAtBreak(page);
+    EXPECT_EQ(NameAt(screen, 4), "P" + std::to_string(600 - firstLine + 1));
+    ExpectPage(screen, firstLine);
+  }
   platform::ScreenModel last = door.CallerScreen();
-  // 33 full pages take 594 lines, which leaves P6 to P1 on rows 4 to 9.
+  // 33 full pages take 594 lines, which leaves P6 to P1 on rows 4 to 9 and blanks below them.
   EXPECT_EQ(NameAt(last, 4), "P6");
   EXPECT_EQ(NameAt(last, 9), "P1");
-  EXPECT_EQ(last.Text(10, 3, 74), std::string(74, ' '));
+  ExpectPage(last, 595);
 }
 
 TEST_F(HighScoresScreenTest, NoScoresShowsTheNoticeOverTheMenuForThreeSeconds) {
@@ -123,7 +162,10 @@
   std::int64_t before = door.fake.clock.MonotonicMs();
   CollectHighScores(game);
   EXPECT_FALSE(game.state.haveScores);
-  EXPECT_GE(door.fake.clock.MonotonicMs() - before, 2900);
+  // Three seconds are 54 ticks of the PC clock, a little under 3000 ms.
+  const std::int64_t waited = door.fake.clock.MonotonicMs() - before;
+  EXPECT_GE(waited, 2900);
+  EXPECT_LT(waited, 4000);
   const std::string notice = "No player scores have been recorded.";
   std::size_t at = door.Sent().find(notice);
   ASSERT_NE(at, std::string::npos);
